The install tests are meant to check the files left behind as well as the texts and exit statuses, but the outcome table compares no files. A damaged archive could print "nothing was installed" and still write an entry or delete a file, and its case would pass. Please have the outcome cases check what the game folder holds afterwards. Also cover a required folder that exists, an installable entry after a refused one, and a damaged archive that asks for a deletion. The error, quiet and JSON tests should confirm their results on disk too.

The outcome table judges an install by what it says about itself. For each OutcomeCase the test compares the printed text, the exit status and the number of keys read, and then it ends. None of these values comes from the game folder, so a case passes whenever the installer reports the right thing, whether or not it did it.

DamagedInstallsNothing shows the problem best. Its archive holds a.txt but claims five entries, and the expected text ends with "nothing was installed". Suppose the installer wrote a.txt first and noticed the damage afterwards. It would still print that text, return 2 and read no key, so the present checks would all pass. With the folder compared, the expected names are addon.vkt, data/, maps/ and old.txt, and an additional a.txt makes the case fail.

DeletingIsDone has the same weakness in the other direction. It expects the line "Deleting -> old.txt" and status 0, and both could appear while old.txt stays where it is. Its expected list is addon.vkt, data/ and maps/, so a surviving old.txt is one name too many and fails the case.

I want the expectation to be a field of OutcomeCase, because the answer differs from case to case and belongs beside the text and the status. The alternative is a few exists() calls in the shared test body, but those would need to know which case is running. A complete list is also stricter than single questions. It catches a folder named none that was made for a refused entry, and a leftover temporary file, without anyone having to think of those names beforehand.

GameFolder already offers what this needs. contentTree() gives every file and folder, relative and sorted, with a slash after folder names, and leaves out the marker files and the journal's folder. The plain tree() would also bring in the journal's files, which have nothing to do with these outcomes and would tie the table to how the journal stores its data. The data/ folder stays in the list, so every case has to name it.

I write the list out in each case, although most of the lists are the same four names. A shared constant for the untouched folder would save little, since each list is one line. A reader would then have to look elsewhere to learn that maps/ is still a folder after the two CannotCreate cases. That is the very thing those cases should show: an entry named maps must not displace the folder of that name.

With the folder compared, some further cases become worth having. AMissingFolderKeeps covers requireFolder only where the folder is absent. An installer that refused every such entry would satisfy it. The counterpart is an entry maps/a.txt with the same flag: maps exists, so I expect " :: Extracting maps/a.txt", status 0 and the new name in the list. There is no file to replace, so no question is asked and no key is needed, even though the default policy is to ask.

The second addition is an archive whose first entry is refused and whose second can be installed. With none/a.txt requiring its folder and b.txt carrying no flag, the output is the refusal followed by " :: Extracting b.txt". The status is 1 because one entry was kept, and b.txt is in the folder while none/ is not. This separates the status from the amount of work done: a 1 does not mean that the install stopped at the first refusal.

The third addition is a damaged archive that begins with a deletion of old.txt and then holds a.txt, again claiming five entries. An entry that only adds a file does not show that a deletion waits for the whole table to be read, and a wrongly deleted file is the worse loss for a user. The expected text and the status 2 are those of the existing damaged case, and old.txt has to remain in the list. The comment above the table speaks of a single last archive with one entry, so it has to change to describe both.

Three tests outside the table have a smaller form of the same gap. InstallErrors compares the status and both streams, but not whether text.vkt survived a refused command, so I check the folder's names and that file's content. The quiet test ends with a run refused because --quiet cannot ask, and nothing after that run looks at the folder. I read a.txt again there, which must still hold "old", and compare the names.

The JSON test reports gone.txt as "deleted" and none/c.txt as "kept-folder-missing", but the only file it reads afterwards is a.txt. I add that gone.txt no longer exists and that no folder none was made. I do not compare the whole list there, because one entry has the byte E9 in its name. How that name is spelled on disk probably depends on the system and its code page, and this test should not have to settle that.

contentTree() compares names and not bytes, so in the table it cannot tell a file with the right content from one with the wrong content. I accept that, because the table is about which files come, go or stay, and a second field for contents would be empty in nearly every case. Where content matters, in the error and quiet tests, I read the file directly. All the new expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -162,7 +162,7 @@
       return std::string(param.param.name);
     });
 
-// Each case: the archive's entries and what install prints and gives.
+// Each case: the archive's entries and what install prints, gives and leaves behind.
 struct OutcomeCase {
   const char* name;
   // Kept as a builder, so the table holds no files and each test writes its archive into its own
@@ -172,6 +172,9 @@
   std::string keys;
   std::string out;
   int status;
+  // The game folder's names afterwards, as contentTree() gives them: sorted, folders with a '/',
+  // without the marker files and the journal.
+  std::vector<std::string> tree;
 };
 
 class InstallOutcomes : public ::testing::TestWithParam<OutcomeCase> {};
@@ -192,11 +195,15 @@
   // This tells the two CannotCreate cases apart: asking reads one key to acknowledge the failure,
   // a standing policy reads none.
   EXPECT_EQ(run.keysRead, static_cast<int>(c.keys.size()));
+  // The texts only say what was done; this looks. The whole list is compared, so a folder made for
+  // a refused entry or a temporary file left over fails the case as well.
+  EXPECT_EQ(game.contentTree(), c.tree);
 }
 
 // Deleting never.txt, which does not exist, counts as done, so that case ends 0. An entry that is
-// refused or cannot be written makes the status 1. Damage makes it 2: the last archive holds one
-// entry but claims five, and not even that one is installed. It needs no key although the policy
+// refused or cannot be written makes the status 1, also when a later entry is installed. Damage
+// makes it 2: the last two archives claim five entries but hold fewer, and not even those they
+// hold are acted on, be it a file to write or one to delete. They need no key although the policy
 // is ask, since no entry is reached.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstallOutcomes,
@@ -209,39 +216,70 @@
                     {},
                     "",
                     "Tidy\nDeleting -> old.txt\nDeleting -> never.txt\n",
-                    0},
+                    0,
+                    {"addon.vkt", "data/", "maps/"}},
+        OutcomeCase{"AFolderThatIsThereTakesTheFile",
+                    ArchiveBuilder().add("maps/a.txt", "a", requireFolder),
+                    {},
+                    "",
+                    " :: Extracting maps/a.txt\n",
+                    0,
+                    {"addon.vkt", "data/", "maps/", "maps/a.txt", "old.txt"}},
         OutcomeCase{"AMissingFolderKeeps",
                     ArchiveBuilder().add("none/a.txt", "a", requireFolder),
                     {},
                     "",
                     "Can't extract none/a.txt from VKT because folder is not present\n",
-                    1},
+                    1,
+                    {"addon.vkt", "data/", "maps/", "old.txt"}},
+        OutcomeCase{"AMissingFolderDoesNotStopTheRest",
+                    ArchiveBuilder().add("none/a.txt", "a", requireFolder).add("b.txt", "b"),
+                    {},
+                    "",
+                    "Can't extract none/a.txt from VKT because folder is not present\n"
+                    " :: Extracting b.txt\n",
+                    1,
+                    {"addon.vkt", "b.txt", "data/", "maps/", "old.txt"}},
         OutcomeCase{"OutsideIsRefused",
                     ArchiveBuilder().add("../a.txt", "a"),
                     {},
                     "",
                     "Can't extract ../a.txt from VKT because its path is outside the game "
                     "folder\n",
-                    1},
+                    1,
+                    {"addon.vkt", "data/", "maps/", "old.txt"}},
         OutcomeCase{"CannotCreateWaitsForAKeyWhenAsking",
                     ArchiveBuilder().add("maps", "a"),
                     {},
                     "x",
                     "Can't extract \\maps from VKT because file cannot be created : \n"
                     "Press any key to continue\n",
-                    1},
+                    1,
+                    {"addon.vkt", "data/", "maps/", "old.txt"}},
         OutcomeCase{"CannotCreateDoesNotWaitUnderAPolicy",
                     ArchiveBuilder().add("maps", "a"),
                     {"--replace=never"},
                     "",
                     "Can't extract \\maps from VKT because file cannot be created : \n",
-                    1},
+                    1,
+                    {"addon.vkt", "data/", "maps/", "old.txt"}},
         OutcomeCase{"DamagedInstallsNothing",
                     ArchiveBuilder().add("a.txt", "a").entryCount(5),
                     {},
                     "",
                     "The VKT archive addon.vkt is damaged or incomplete; nothing was installed\n",
-                    2}),
+                    2,
+                    {"addon.vkt", "data/", "maps/", "old.txt"}},
+        OutcomeCase{"DamagedDeletesNothing",
+                    ArchiveBuilder()
+                        .add("old.txt", "", deleteFile)
+                        .add("a.txt", "a")
+                        .entryCount(5),
+                    {},
+                    "",
+                    "The VKT archive addon.vkt is damaged or incomplete; nothing was installed\n",
+                    2,
+                    {"addon.vkt", "data/", "maps/", "old.txt"}}),
     [](const ::testing::TestParamInfo<OutcomeCase>& param) {
       return std::string(param.param.name);
     });
@@ -299,6 +337,9 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, GetParam().err);
+  // A refused command leaves the folder as it was, the file it named included.
+  EXPECT_EQ(game.contentTree(), (std::vector<std::string>{"data/", "text.vkt"}));
+  EXPECT_EQ(game.read("text.vkt"), "plain text");
 }
 
 // Bad usage ends with the "Try" hint, while a problem with the file itself does not. The policy is
@@ -371,6 +412,10 @@
   EXPECT_EQ(run.err,
             "vkt install: --quiet and --json cannot ask; give --replace=always|never\n"
             "Try 'vkt install --help' for more information.\n");
+  // The refused run must not have settled the question by itself.
+  EXPECT_EQ(game.read("a.txt"), "old");
+  EXPECT_EQ(game.contentTree(),
+            (std::vector<std::string>{"a.txt", "addon.vkt", "b.txt", "data/"}));
 }
 
 // The entries cover five different outcomes: a deletion, a replacement, a new file, a missing
@@ -399,6 +444,9 @@
             "{\"path\":\"none/c.txt\",\"outcome\":\"kept-folder-missing\"},"
             "{\"path\":\"../up.txt\",\"outcome\":\"outside\"}]}\n");
   EXPECT_EQ(game.read("a.txt"), "new");
+  // What was told as deleted is gone, and the missing folder was not made for the entry kept out.
+  EXPECT_FALSE(game.exists("gone.txt"));
+  EXPECT_FALSE(game.isFolder("none"));
 }
 
 TEST(Install, AnEntryIntoVivedsOwnFolderIsKeptWithStatusOne) {
